When a program is busy for longer than the escape wait after a wait has returned with an unfinished key sequence, the next wait gives up that sequence before looking at the keyboard. An arrow key whose remaining bytes are already waiting then arrives as Escape followed by stray characters. An unfinished sequence should end only once the keyboard has been found silent after the escape wait, and bytes already waiting should continue it. A lone Escape must still be delivered by the same wait as today. The poll's timeout should also follow one formula, with short waits as precise as now.

The fault lies in the order of work inside `wait`. Each turn of the loop reads the clock and calls `decoder_.endOfWait()` as soon as a sequence is pending and `now >= lastByteMs_ + kEscapeWaitMs`. In the first turn no poll has taken place yet, so the loop decides that no further byte came without having asked the keyboard. The elapsed time only shows how long ago this process last read a byte, not whether the terminal has sent more since.

Take an Up key sent as ESC, `[`, `A`, where only the ESC has been read, at steady time 1000, and the wait returns at its deadline. The program computes until 1040, while `[A` sits unread. `kEscapeWaitMs` is 25, so the next wait sees 1040 >= 1025 and calls `endOfWait()`, which makes the ESC an Escape key. Its poll then reads `[A` as two ordinary characters. A game that leaves a menu on Escape would react to a key nobody pressed.

With the new condition, the same wait starts with `silentMs` at 0, which is below 1025, so the sequence stays pending. The poll reports input, `readInput()` feeds `[A` to the decoder, and the result is the single key with character 0 and scan code 72. The rule is that a sequence ends only when a poll begun at or after the end of its escape wait has found the keyboard silent. Recording `now` in the branch where the poll reports neither input nor a hang-up gives exactly that fact.

A simpler choice is a flag saying that the last poll found nothing. It would go stale, though: `host_.onSignal(sig)` runs between a poll and the next clock reading, and handling a stop signal there may take seconds. Bytes could arrive in that time, and the flag would still claim silence. Comparing the start of the silent poll with the end of the escape wait needs no resetting. Moving the expiry check to after the poll without such a record would have the same weakness as the flag.

The return condition has to change as well. Suppose the ESC was read at 1000 and a new wait starts at 1010 with its deadline at 1025. Its poll sleeps until 1025 and finds nothing, but that poll began at 1010, so it does not prove silence after the escape wait. Today the sequence is settled at 1025 and the Escape is there when `wait` returns. If `done && polled` alone still ended the loop, the key would slip to the next wait. The new `overdue` condition therefore keeps the loop going for one more poll with a zero timeout, which records 1025, and the next turn settles the Escape and returns. When that deadline-driven wait is asked for with no time left at all, its one mandatory poll already begins after 1025 and is enough.

The cost is small: a lone Escape during a long wait takes one extra `ppoll` that does not sleep. When the field is hidden, `until` is still capped at the end of the escape wait, so an overdue sequence leads to an immediate poll there too. If a signal interrupts the poll, no silence is recorded and the loop asks again.

There is an ambiguity I accept. If someone presses Escape and then another key while the program is busy, the second byte now continues the sequence, where today the Escape is settled first. The bytes carry no arrival times, so the two cases cannot be told apart, and both bytes arriving in one `read` are already decoded together. A sequence split across two reads is the case worth getting right.

Since the loop now leans on the difference between an immediate poll and a sleeping one, I also want the timeout to be plain to read. At present a short wait computes nanoseconds from the clock, while the fallback without the timer divides milliseconds in its own branch. Both can be the time left until the earlier of `until` and `now + kLongestPollMs`. For a 16 ms frame that is still the exact deadline. For a 250 ms wait without the timer it is a poll of 100 ms, less the fraction already gone since the clock was read. The timer is still armed for the same waits, those longer than `kShortWaitMs`, and a poll that does not sleep keeps a zero timeout.

A test should feed ESC through a pipe as standard input, let a wait return, write `[A`, pause beyond 25 ms and expect exactly one key, Up, from the next wait. A second should send only ESC and expect Escape from a wait whose deadline coincides with the end of the escape wait, and also from one whose deadline has already passed.

@@ -14,8 +14,24 @@
 
 namespace pf {
 
+namespace {
+
+// The time left until untilMs on the steady clock, to the nanosecond, as a
+// poll's timeout; zero once that time has passed.
+timespec timeLeft(uint64_t untilMs) {
+  auto left =
+      std::chrono::milliseconds(untilMs) - std::chrono::steady_clock::now().time_since_epoch();
+  auto ns =
+      std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 0);
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+}  // namespace
+
 void WaitLoop::wait(uint64_t deadlineMs, bool forKey) {
   bool polled = false;
+  // When the last poll that found the keyboard silent began.
+  uint64_t silentMs = 0;
   // The signal pipe is read only when a poll found it readable (or was cut
   // short by a handler): every wait polls, so no signal waits unseen.
   bool signalled = false;
@@ -25,32 +41,28 @@
       while (int sig = nextSignal()) host_.onSignal(sig);
     }
     uint64_t now = steadyMs();
-    if (decoder_.pending() && now >= lastByteMs_ + kEscapeWaitMs) decoder_.endOfWait();
+    // An unfinished sequence ends on silence, not on the clock alone: the
+    // program may have been busy or stopped while the rest of it came. Only
+    // a poll begun after the escape wait tells; an overdue sequence gets
+    // that poll before the wait returns.
+    uint64_t escapeEndMs = lastByteMs_ + kEscapeWaitMs;
+    if (decoder_.pending() && silentMs >= escapeEndMs) decoder_.endOfWait();
+    bool overdue = decoder_.pending() && now >= escapeEndMs;
     bool hidden = host_.fieldHidden();
     bool done = !hidden && ((forKey && !decoder_.empty()) || now >= deadlineMs);
-    if (done && polled) return;
+    if (done && polled && !overdue) return;
     uint64_t until = done ? now : hidden ? kForever : deadlineMs;
-    if (decoder_.pending()) until = std::min(until, lastByteMs_ + kEscapeWaitMs);
+    if (decoder_.pending()) until = std::min(until, escapeEndMs);
     bool sleeps = until > now;
     if (sleeps) host_.beforeSleep();
     // The kernel lets a poll's own timeout run late by a thousandth of its
     // length: a short wait (an animation's frame) is the poll's timeout, to
     // the nanosecond, and a longer one wakes at its deadline through the
     // timer, once. Without the timer, long sleeps are cut into short polls.
-    bool shortWait = sleeps && until != kForever && until - now <= kShortWaitMs;
-    bool timed = sleeps && until != kForever && !shortWait && timer_.arm(until);
+    bool timed = sleeps && until != kForever && until - now > kShortWaitMs && timer_.arm(until);
+    bool endless = until == kForever || timed;
     timespec timeout{0, 0};
-    if (shortWait) {
-      auto left =
-          std::chrono::milliseconds(until) - std::chrono::steady_clock::now().time_since_epoch();
-      auto ns =
-          std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 0);
-      timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    } else if (sleeps && until != kForever && !timed) {
-      uint64_t ms = std::min<uint64_t>(until - now, kLongestPollMs);
-      timeout = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
-    }
-    bool endless = until == kForever || timed;
+    if (sleeps && !endless) timeout = timeLeft(std::min(until, now + kLongestPollMs));
     pollfd fds[3] = {
         {STDIN_FILENO, POLLIN, 0}, {signalDescriptor(), POLLIN, 0}, {timer_.fd(), POLLIN, 0}};
     int ready = ::ppoll(fds, timed ? 3 : 2, endless ? nullptr : &timeout, nullptr);
@@ -66,6 +78,8 @@
       readInput();
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       throw TerminalGone{};
+    } else {
+      silentMs = now;
     }
   }
 }
